The frame-pass tests switch a component on in the middle of the pass, but never off. A component that still got its frame after being switched off, or still got its after-frame call, would go unnoticed.

Please cover switching off from inside the frame pass: before the target's turn, after it, and on and off again within one pass, including for a component that has not started yet. Cover switching on after the target's turn too. Classes that only have a physics step, or that inherit their frame hook, should be included. Existing checks stay as they are.

The helper that changes a component's state during the frame pass is `Switcher`. Its `on_frame` calls `target->set_enabled(true)` whenever it has a target, so it can only move a component in one direction. Behaviours in a game do the opposite just as often: one component's frame hook disables another. With the helper as it stands, no test can express that from inside the pass.

This matters because the pass walks a list. The World keeps a list of components per frame hook, chosen by what their class does and not by whether they are enabled, and rebuilds it before a pass when components came or went. A disabled component therefore probably stays in the list, and the loop has to look at its state when its turn comes. If someone moved that check to the start of the pass, a component switched off midway would still run.

A concrete case shows the gap. Take a started `Switcher` created before a started, enabled Recorder labelled "r", with `record_steps` false. Under the present lines, setting `target` to r does nothing visible, because `set_enabled(true)` meets an enabled component, and the tick writes r.frame and r.after_frame. Once the switcher can be told to switch off, the same arrangement writes just r.disable, which is what a component that is no longer enabled should give.

I give `Switcher` a `bool on = true` member and pass it to `set_enabled`. The default keeps what the helper does for a test that only sets `target`. A second helper class that switches off would also work, but it would repeat the same hook for one different argument, and it would need another class name that is distinct across the test files, which the comment on `PhysicsOnlyStepper` warns about. A flag also lets one instance switch both ways within a test.

Calling `set_enabled(false)` from the test body between two ticks is no substitute. At that point no pass is running, so it says nothing about a component whose state changes while the list is being walked. The call has to come from a hook, and the position of the switcher relative to its target in creation order decides which case is exercised.

That gives two basic orders. When the switcher is created first, r has not had its turn, so switching it off costs it both the frame and the after-frame hook. When r is created first, its `on_frame` has already run, so the tick writes r.frame and then r.disable, without an after-frame line. Switching on from that same later position gives r.enable and r.after_frame, because the frame turn has passed while the after-frame pass is still to come. The tick after that is an ordinary one again.

I also want both directions in one pass. With `switch_on`, r and `switch_off` created in that order, and r disabled beforehand, the tick should write r.enable, r.frame and r.disable. The component is enabled exactly while its turn comes and is off again before the after-frame pass. This is the sharpest check that the state is read at the turn itself, since r is disabled both at the start and at the end of the frame pass.

The component that has not started yet deserves its own step in that test. `late` is disabled before it has had a first frame, then switched on and off within one pass, so it writes late.enable and late.disable and nothing else. On the next tick, with both targets cleared, it must write nothing, because the World remembers components enabled since the last first-frame pass and `late` is no longer enabled. Enabling it afterwards must still give it late.first_frame, late.frame and late.after_frame.

The opposite mistake is a second first frame. After r has been switched off in the pass and later enabled again from the test body, its next tick should hold only r.frame and r.after_frame. The `on_first_frame` hook is documented to run once, so a first_frame line there would mean that re-enabling a component resets its start. The r.enable line is written before the tick and is discarded, so it does not appear in that expectation.

For a class that works only in its physics step, the frame pass comes after the frame's fixed step. The existing test ends with a count of 3 + 1 + 2, which is 6, with two steppers alive. A tick whose frame hook switches one of them off still adds 2 and reaches 8. The next tick adds 1 for the other stepper and reaches 9, while its frame hook switches the first back on. The third tick adds 2 again and reaches 11. I write these as sums so that each term stands for one tick.

The inherited frame hook gets the same treatment. `InheritedFrameWorker` is created before the switcher, so it still writes worker.frame in the tick that switches it off, and in the following tick only stepper.physics is left. I clear `target` for ticks that check silence, so those expectations concern the pass alone and do not also depend on what a repeated `set_enabled(false)` does.

Most of these expectations rest on lines being absent, and that only means something if the class is not skipped for another reason. I therefore assert at compile time that `ClassHooks<Recorder>::kEmpty` is 0, so a missing frame line is a hook that was not called. I also assert that `Switcher` leaves the physics step and the after-frame hook to the base, which fixes the one point in the frame at which it acts.

The new cases repeat one pattern: empty the journal, tick 0.02, read the journal. I put that in a small `lines_of_tick` in the `FramePass` fixture, next to the `take` and `world` it builds on, so each expectation reads as what one tick writes. I leave the existing tests in their present form, since rewriting them would only obscure what is new. What the tests pin down is the order and the exact set of lines, so a surplus call fails as clearly as a missing one.

@@ -17,13 +17,14 @@
   void on_physics_step() override { journal().add("stepper", "physics"); }
 };
 
-// Switches its target on in its frame hook.
+// Switches its target on in its frame hook, or off when `on` is false.
 struct Switcher : engine::Component {
   MALLCART_COMPONENT(Switcher)
  public:
   engine::Component* target = nullptr;
+  bool on = true;
   void on_frame() override {
-    if (target) target->set_enabled(true);
+    if (target) target->set_enabled(on);
   }
 };
 
@@ -42,8 +43,21 @@
               (kBit(engine::detail::kHookFrame) | kBit(engine::detail::kHookAfterFrame)));
 static_assert(ClassHooks<InheritedFrameWorker>::kEmpty ==
               (kBit(engine::detail::kHookPhysicsStep) | kBit(engine::detail::kHookAfterFrame)));
-
-class FramePass : public test::RecorderWorld {};
+// A Switcher acts at one point of the frame only. A Recorder leaves no hook to the base, so a frame line missing
+// from the journal is a hook that was not called.
+static_assert(ClassHooks<Switcher>::kEmpty ==
+              (kBit(engine::detail::kHookPhysicsStep) | kBit(engine::detail::kHookAfterFrame)));
+static_assert(ClassHooks<Recorder>::kEmpty == 0);
+
+class FramePass : public test::RecorderWorld {
+ protected:
+  // What one tick writes into the journal; lines from before it are dropped.
+  std::vector<std::string> lines_of_tick() {
+    take();
+    world.tick(0.02);
+    return take();
+  }
+};
 
 TEST_F(FramePass, FirstFramesRunInCreationOrderWhateverTheOrderOfActivation) {
   std::vector<SceneObject*> objects;
@@ -89,6 +103,36 @@
                                               "late.after_frame"}));
 }
 
+TEST_F(FramePass, AComponentSwitchedOffEarlierInThePassGetsNoFrameThatFrame) {
+  SceneObject& o = world.create_object("o");
+  auto& switcher = o.add_component<Switcher>();
+  Recorder& r = add(o, "r");
+  r.record_steps = false;
+  world.tick(0.02);  // both have had their first frame
+  switcher.on = false;
+  switcher.target = &r;
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"r.disable"}));
+  switcher.target = nullptr;
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{}));
+  r.set_enabled(true);
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"r.frame", "r.after_frame"}))
+      << "a component switched on again has no second first frame";
+}
+
+TEST_F(FramePass, AComponentSwitchedAfterItsTurnIsSwitchedForTheAfterFramePass) {
+  SceneObject& o = world.create_object("o");
+  Recorder& r = add(o, "r");
+  r.record_steps = false;
+  auto& switcher = o.add_component<Switcher>();
+  world.tick(0.02);  // both have had their first frame
+  switcher.on = false;
+  switcher.target = &r;
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"r.frame", "r.disable"}));
+  switcher.on = true;
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"r.enable", "r.after_frame"}));
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"r.frame", "r.after_frame"}));
+}
+
 TEST_F(FramePass, ClassesWithoutFrameWorkKeepTheirOtherHooks) {
   SceneObject& o = world.create_object("o");
   auto& stepper = o.add_component<PhysicsOnlyStepper>();
@@ -102,6 +146,18 @@
   other.add_component<PhysicsOnlyStepper>();
   world.tick(0.02);
   EXPECT_EQ(journal().count("stepper.physics"), 3 + 1 + 2);
+
+  // The frame pass comes after the frame's physics step, so a switch made in it counts from the next step.
+  auto& switcher = o.add_component<Switcher>();
+  switcher.on = false;
+  switcher.target = &stepper;
+  world.tick(0.02);
+  EXPECT_EQ(journal().count("stepper.physics"), 6 + 2);
+  switcher.on = true;
+  world.tick(0.02);
+  EXPECT_EQ(journal().count("stepper.physics"), 6 + 2 + 1);
+  world.tick(0.02);
+  EXPECT_EQ(journal().count("stepper.physics"), 6 + 2 + 1 + 2);
 }
 
 TEST_F(FramePass, AComponentGoneBeforeItsFirstFrameNeverStarts) {
@@ -120,15 +176,46 @@
   EXPECT_TRUE(stays.alive());
 }
 
+TEST_F(FramePass, AComponentSwitchedOnAndOffInOnePassRunsOnlyInBetween) {
+  SceneObject& o = world.create_object("o");
+  auto& switch_on = o.add_component<Switcher>();
+  Recorder& r = add(o, "r");
+  r.record_steps = false;
+  auto& switch_off = o.add_component<Switcher>();
+  switch_off.on = false;
+  world.tick(0.02);  // all have had their first frame
+  r.set_enabled(false);
+  switch_on.target = switch_off.target = &r;
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"r.enable", "r.frame", "r.disable"}));
+
+  Recorder& late = add(o, "late");
+  late.record_steps = false;
+  late.set_enabled(false);
+  switch_on.target = switch_off.target = &late;
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"late.enable", "late.disable"}));
+  switch_on.target = switch_off.target = nullptr;
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{})) << "switched off again, it does not start";
+  late.set_enabled(true);
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"late.first_frame", "late.frame", "late.after_frame"}));
+}
+
 TEST_F(FramePass, AClassRunsTheHooksItInheritsAndNotTheOnesItLeavesToTheBase) {
   SceneObject& o = world.create_object("o");
-  o.add_component<InheritedFrameWorker>();
+  auto& worker = o.add_component<InheritedFrameWorker>();
   o.add_component<PhysicsOnlyStepper>();
   take();
   world.tick(0.02);  // first frames
   world.tick(0.02);
   EXPECT_EQ(take(),
             (std::vector<std::string>{"stepper.physics", "worker.frame", "stepper.physics", "worker.frame"}));
+
+  auto& switcher = o.add_component<Switcher>();
+  switcher.on = false;
+  switcher.target = &worker;
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"stepper.physics", "worker.frame"}))
+      << "the worker's turn comes before the switcher's";
+  switcher.target = nullptr;
+  EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"stepper.physics"}));
 }
 
 }  // namespace
